The harmonic drive tests barely check that the two channels are separate. The dry-mix test sends the same noise to both sides and only requires the outputs to match. The check that an out-of-range curve is silent reads only the left output. A node that mixed the channels together or processed one from the other's input could pass both.

Please cover unlike channels: dry and driven signals, every curve, a curve and monitor change while running, opposite-polarity inputs, and one channel playing beside a silent one. Existing expectations must stay, and the node itself must not change.

The harmonic drive is a stereo node. It has one crossover per channel and a pair of oversamplers in each band, but one transient detector per band that both channels share. That structure makes two promises: the audio of one side never reaches the other, and the only thing that crosses over is the detector's effect on the wet share. The tests should state both promises directly.

The dry-mix test calls `h.process(in, in)`, compares `l` with the delayed reference and then asserts that `l` equals `r`. With equal inputs, that last assertion cannot tell a correct right channel from one computed out of the left input. Suppose a frame is 0.5 on the left and the right output is wrongly built from the left input. Today both outputs follow 0.5 and the test passes. With 0.5 on the left and -0.2 on the right, the right reference follows -0.2 and the mistake shows up.

The check for a curve choice past the known ones has a similar gap. It feeds 0.7 to both sides and reads only `.first`, so a right channel that still let its signal through would go unnoticed. I keep 0.7 on the left, put -0.3 on the right and require exactly 0 from both. The low band's protection is already 0 and its mix 1 there, so the expected silence does not depend on what the detector makes of the new input.

For the dry test I want one reference per channel, but the reference is computed inside the frame loop. Copying that block for a second channel would give two places to keep in step. I move it into a helper, `delayed_dry`, which takes one channel's samples and the monitor choice and returns the expected output. The arithmetic stays the same: the three bands are rounded to float, then summed in the same order for the mix or picked for a solo, and the difference monitor gives 0.

The delay needs care when the code moves. Today `want` is 0 for `i` below 42 and `expected[i - 42]` from there on. The helper starts its vector with 42 zeros and appends the results, so index 41 is still 0 and index 42 holds the value for frame 0. I keep the literal 42 rather than `Oversampler::delay`, because a test that reads the delay from the header would silently follow any change to it.

The equal-input node stays in the dry test with its comparisons, including the equality of `l` and `r`. Beside it runs a second node, `stereo`, fed `x` on the left and an independent, quieter noise `y` on the right. Each side is compared with its own reference within the same 1e-6, and both sides must be exactly 0 on the difference monitor.

Dry mixes say nothing about the oversampled path, where the two channels are processed side by side. For that I run three nodes with identical settings: one gets both signals, one gets only the left signal and one only the right. Each channel of the first node must equal the same channel of the node where its neighbour is silent, and the silent sides must be 0. This needs no model of the drive, so the test does not repeat the formulas it is checking.

The shared detector is the one obstacle. A louder neighbour can change the transient value and with it the wet share, which is intended. The band's parameters run drive, curve, mix, level and protection, so the protections sit at indexes 10, 15 and 20, and I set those to 0. Then the detector has no influence and exact equality is the right demand. It compares the same channel of the same code on the same input, so a tolerance would only hide small leaks.

I also want this to hold while the settings move. At frame 1000 all three nodes receive the same new values, with the next curve in the mid band and the difference monitor. The glides depend on the settings and not on the audio, so the three nodes should stay in step through the crossfade. I also record whether both outputs are ever nonzero together, because otherwise a node that always returned 0 would satisfy every comparison.

Independence does not show that both channels get the same treatment, since the right side could consistently use another curve. Opposite inputs settle that without a reference. `cubic` gives 2/3 and -2/3 for 1 and -1, and `algebraic` gives about 0.707 and -0.707, so the two outputs should cancel when added. `biased` gives about 0.549 and -1.134 for the same inputs, so a clear residue must remain. Protection can stay at its default, because the detector's value applies to both channels equally.

For the two odd curves I accept a residue below 1e-5 rather than demand exactly 0. This comparison is between two different channels, and I would rather not make it depend on both being rounded identically in every build. The biased curve must exceed 0.01, a thousand times that limit, so the two outcomes cannot be confused. A floor on the left peak ensures that the cancellation is not just silence.

The last case is one channel playing beside a silent one with protection left active, which the three-node comparison excludes. The silence test already ends with an idle node for each curve, so I continue from there. I play `x` on the left and require exactly 0 on the right, then reset and do the reverse. Zero input gives zero from every curve, including the biased one, so exact silence is a fair expectation whatever the detector does.

That case also lets me check idleness from each side. After either channel has played alone, `is_idle` must be false. A version that looked only at the left states, for example, would risk cutting off the tail of a sound present only on the right. The check after the second run covers that direction.

I considered an exact expectation for unlike channels with protection active. That would mean fixing how the detector combines the two inputs, whether by maximum, by average or in some other way, and I do not want to pin that down from the test side. Exact silence and opposite polarity both hold whichever rule it uses. The work stays within the tests: the node keeps its interface and behaviour, and the only extra includes are `<algorithm>` for `std::max` and `<array>` for the helper's band values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,23 @@
     v[5] = monitor;
     v[8] = v[13] = v[18] = 0.0;
     return v;
+}
+
+// What one channel gives for x with every drive mix 0: its crossover's all-pass sum, nothing or
+// one band, as the monitor asks, 42 frames late.
+std::vector<double> delayed_dry(const std::vector<double>& x, double monitor) {
+    Crossover reference = Crossover::create(fs, {180.0, 2800.0});
+    std::vector<double> expected(42, 0.0);
+    for (const double sample : x) {
+        const Crossover::Bands b = reference.bands(static_cast<float>(sample));
+        const std::array<double, 3> band{static_cast<float>(b.low), static_cast<float>(b.mid),
+                                         static_cast<float>(b.high)};
+        double e = 0.0;
+        if (monitor == 0.0) e = (band[0] + band[1]) + band[2];
+        else if (monitor >= 2.0) e = band[static_cast<std::size_t>(monitor) - 2];
+        expected.push_back(e);
+    }
+    return expected;
 }
 
 TEST(DriveCurves, ZeroSlopeAndLimits) {
@@ -39,26 +58,26 @@
 // difference monitor is then exactly silent and each solo is its band alone.
 TEST(HarmonicDrive, DryMixesGiveTheDelayedCrossoverSumDifferenceSilenceAndSolos) {
     const auto x = probe::noise(3000, 5, 0.8);
+    const auto y = probe::noise(3000, 11, 0.5);
     for (const double monitor : {0.0, 1.0, 2.0, 3.0, 4.0}) {
         SCOPED_TRACE(monitor);
         HarmonicDrive h = HarmonicDrive::create(fs, dry_only(monitor));
-        Crossover reference = Crossover::create(fs, {180.0, 2800.0});
-        std::vector<double> expected;
+        HarmonicDrive stereo = HarmonicDrive::create(fs, dry_only(monitor));
+        const std::vector<double> want_x = delayed_dry(x, monitor);
+        const std::vector<double> want_y = delayed_dry(y, monitor);
         for (std::size_t i = 0; i < x.size(); ++i) {
             const auto in = static_cast<float>(x[i]);
-            const Crossover::Bands b = reference.bands(in);
-            const std::array<double, 3> band{static_cast<float>(b.low), static_cast<float>(b.mid),
-                                             static_cast<float>(b.high)};
-            double e = 0.0;
-            if (monitor == 0.0) e = (band[0] + band[1]) + band[2];
-            else if (monitor >= 2.0) e = band[static_cast<std::size_t>(monitor) - 2];
-            expected.push_back(e);
             const auto [l, r] = h.process(in, in);
-            const double want = i >= 42 ? expected[i - 42] : 0.0;
+            // Unlike channels: each follows its own input.
+            const auto [left, right] = stereo.process(in, static_cast<float>(y[i]));
             if (monitor == 1.0) {
                 ASSERT_EQ(l, 0.0f) << i;
+                ASSERT_EQ(left, 0.0f) << i;
+                ASSERT_EQ(right, 0.0f) << i;
             } else {
-                ASSERT_NEAR(l, want, 1e-6) << i;
+                ASSERT_NEAR(l, want_x[i], 1e-6) << i;
+                ASSERT_NEAR(left, want_x[i], 1e-6) << i;
+                ASSERT_NEAR(right, want_y[i], 1e-6) << i;
             }
             ASSERT_EQ(l, r);
         }
@@ -84,6 +103,41 @@
     EXPECT_NEAR(t[2399], 0.12, 0.01);
     // The detector's value is used 42 frames later, with the driven signal.
     EXPECT_EQ(low.transient[(h.delay_index + 41) % 42], t.back());
+}
+
+// With the transient protection at 0 nothing couples the channels: each comes out as it does
+// beside silence, for every curve and through the glides of a curve and monitor change.
+TEST(HarmonicDrive, UnlikeChannelsAreDrivenApart) {
+    const auto x = probe::noise(2000, 5, 0.8);
+    const auto y = probe::noise(2000, 11, 0.5);
+    for (const double curve : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(curve);
+        auto v = defaults();
+        v[7] = v[12] = v[17] = curve;
+        v[10] = v[15] = v[20] = 0.0;  // protection
+        HarmonicDrive both = HarmonicDrive::create(fs, v);
+        HarmonicDrive left_only = HarmonicDrive::create(fs, v);
+        HarmonicDrive right_only = HarmonicDrive::create(fs, v);
+        bool heard = false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (i == 1000) {
+                v[12] = curve == 2.0 ? 0.0 : curve + 1.0;
+                v[5] = 1.0;  // difference
+                for (HarmonicDrive* h : {&both, &left_only, &right_only}) h->update_parameters(v);
+            }
+            const auto a = static_cast<float>(x[i]);
+            const auto b = static_cast<float>(y[i]);
+            const auto [l, r] = both.process(a, b);
+            const auto lone_left = left_only.process(a, 0.0f);
+            const auto lone_right = right_only.process(0.0f, b);
+            ASSERT_EQ(l, lone_left.first) << i;
+            ASSERT_EQ(r, lone_right.second) << i;
+            ASSERT_EQ(lone_left.second, 0.0f) << i;
+            ASSERT_EQ(lone_right.first, 0.0f) << i;
+            heard = heard || (l != 0.0f && r != 0.0f);
+        }
+        EXPECT_TRUE(heard);
+    }
 }
 
 TEST(HarmonicDrive, CurveChangeCrossfadesAndSnapsExactly) {
@@ -121,7 +175,11 @@
     v[13] = v[18] = 0.0;
     v[5] = 2;  // low solo
     HarmonicDrive silent = HarmonicDrive::create(fs, v);
-    for (int i = 0; i < 480; ++i) ASSERT_EQ(silent.process(0.7f, 0.7f).first, 0.0f);
+    for (int i = 0; i < 480; ++i) {
+        const auto [l, r] = silent.process(0.7f, -0.3f);
+        ASSERT_EQ(l, 0.0f) << i;
+        ASSERT_EQ(r, 0.0f) << i;
+    }
 }
 
 TEST(HarmonicDrive, CompensationAndLevelsScaleTheBand) {
@@ -136,6 +194,32 @@
     h.update_parameters(v);
     EXPECT_FLOAT_EQ(h.bands[1].compensation_gain, std::pow(10.0f, -6.0f / 20.0f));
     EXPECT_FLOAT_EQ(h.bands[0].compensation_gain, std::pow(10.0f, -1.5f / 20.0f));
+}
+
+// Both channels pass the same curve: opposite inputs come out opposite from the two odd curves,
+// while the biased one leaves a difference in size.
+TEST(HarmonicDrive, OppositeChannelsStayOppositeExceptInTheBiasedCurve) {
+    const auto x = probe::noise(2000, 13, 0.8);
+    for (const double curve : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(curve);
+        auto v = defaults();
+        v[7] = v[12] = v[17] = curve;
+        v[8] = v[13] = v[18] = 1.0;
+        HarmonicDrive h = HarmonicDrive::create(fs, v);
+        float peak = 0.0f;
+        float residue = 0.0f;
+        for (const double d : x) {
+            const auto [l, r] = h.process(static_cast<float>(d), static_cast<float>(-d));
+            peak = std::max(peak, std::fabs(l));
+            residue = std::max(residue, std::fabs(l + r));
+        }
+        EXPECT_GT(peak, 0.1f);
+        if (curve == 2.0) {
+            EXPECT_GT(residue, 0.01f);
+        } else {
+            EXPECT_LT(residue, 1e-5f);
+        }
+    }
 }
 
 TEST(HarmonicDrive, SilenceFromResetStaysSilentAndIdleForEveryCurve) {
@@ -155,6 +239,12 @@
             ASSERT_EQ(r, 0.0f);
         }
         EXPECT_TRUE(h.is_idle()) << curve;
+        // One playing channel wakes the node and leaves the silent one at exactly 0.
+        for (const double d : x) ASSERT_EQ(h.process(static_cast<float>(d), 0.0f).second, 0.0f);
+        EXPECT_FALSE(h.is_idle()) << curve;
+        h.reset();
+        for (const double d : x) ASSERT_EQ(h.process(0.0f, static_cast<float>(d)).first, 0.0f);
+        EXPECT_FALSE(h.is_idle()) << curve;
     }
 }
 
